The row and column query tests leave the limits of the layout rules untested. No unit name exactly fills the stub field or the 10-byte head pieces, no row is asked for more cells than it stores, and no column past the stored ones is requested. The table test defines a single sub-table, so a query that ignored the current sub-table, or kept cells from the previous one, would still pass. Please cover these cases, including a two-line unit name in the column head, so that such mistakes show up. Existing checks must stay.

The tests pin down the ordinary shape of the query, but they mostly stay away from the places where it changes. The width rules have limits at 10, 20, 28 and 30 bytes, and the names used so far lie on either side of those limits, never on them. The table test builds one sub-table, so it cannot tell a query that follows `zb` from one that reads a fixed sub-table. Nothing here suggests that `my_svld1` is wrong. What is missing is the ability to notice if it becomes wrong.

I start with the head pieces. The header of the query states the rule: up to 10 bytes go in the third piece, up to 20 in the second and third, and longer names fill all three with their first 30 bytes. The present cases include names of 6, 12 and 32 bytes. A comparison written as "less than 10" instead of "up to 10" would give the same pieces for all of them. For 一二三四五, which is exactly 10 bytes, the two versions differ: the right answer is two blank pieces and then the full name.

I therefore want names of 10, 20, 22 and 30 bytes. The 20-byte name must leave the first piece blank. The 22-byte name is the first kind of name that needs all three pieces, and its last piece is 甲 followed by 8 blanks. This also shows that a long name starts at the top and is padded at its end. The 30-byte name fills the pieces without losing a character, whereas the present 32-byte name loses its last one. The new cases go before the ones with `ab` and `abc`, because the comment above the table refers to the last case and should remain true.

The stub has the same kind of limit. The checks cover 甲单位, which is padded with 22 blanks, and a 32-byte name, for which only the 28 name bytes are compared. Between them, nothing verifies that the closing bar follows directly when the name needs no padding. A name of fourteen characters is 28 bytes, so the expected text is two blanks, the name, the bar and the rule line. I compare the whole stub, so that an extra blank or a missing bar is caught too. I leave out a name whose character would straddle byte 28, because the header does not say how the stub treats it.

For the stored cells, the text `1,2,3;4,,6;007,8,9;` followed by its remark already offers what I need. Row 1 asked for five cells should give 1, 2, 3 and two empty texts. At present row 2 is asked for fewer cells than it holds, and row 4 does not exist, but no existing row is asked for more cells than it has. An implementation that ran on past the semicolon would return cells of the next row there, and the present checks would not see it.

The column direction deserves the same treatment. Column 1 over three rows gives 1, 4 and 007, which checks the cell that stands directly after a semicolon and has no comma before it. Column 4 over three rows gives three empty texts, since no row has a fourth cell. A scan that counted commas and semicolons alike across the whole text could return 4 for the first row, so this is a useful negative case. Both results follow from the declared contract that missing cells come back empty.

The larger gap is in the table test. It stores texts in the field 表1 for units 1 and 2, and `MakeSet` defines only sub-table 1. I want a second test with two sub-tables of different sizes: the first has three rows and two columns, the second two rows and three columns. It queries the first sub-table by column, moves `zb` to the second, and reuses the same `TextGrid`. If the query ignored the position of `zb`, column 3 would have no values to give. With the right sub-table, unit 1 gives 13 and 16 and unit 2 gives 23 and 26.

Reusing the grid matters because `TextGrid::Resize` keeps the cells that remain inside. After the first query, the cell at column 1, row 2 holds 5 and the grid has three rows. After the second query there must be two rows, and the cells for unit 1 must be the new ones. A row query on the same grid then has to turn the layout round: for row 2, unit 1 gives 14, 15 and 16 across grid row 1, and unit 2 gives 24 to 26 across grid row 2. I do not check the cells of unit 0, because the test stores no text for it.

The same test can cover a head whose name takes two lines. Unit 1 is called 一二三四五六, which is 12 bytes, so its column shows 一二三四五 on the second name line and 六 on the third. The name sits in the middle column on purpose, because the last column is 12 bytes wide and would mix two rules in one check. For the row query I check that the stubs of the two units appear at line starts and in unit order. I also check that `units` is 3 for the column query, as the header promises one grid column per unit.

Writing a stored text takes four statements: position, edit, assign and post. The present test already repeats them, and three more texts would bury the second test in setup. A small helper on the fixture class of this file is the natural place, and the present test can use it with the same texts. `StoreCells` in the shared fixture is an alternative, but it saves through `my_svld`, so a failure there would look like a failure of the query. Writing the text directly keeps the source format visible.

The helper takes the sub-table number and builds the field name from it, which gives the same 表1 as today. `GoTo` asserts inside its own body, exactly as it does when called from the test, so a missing unit is still reported. The existing expectations stay untouched, and the file comment needs a correction because it speaks of a single table test. No production code changes, and every new expectation follows from the declared contract or from a layout that is already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how one row or one column of a sub-table is gathered from the units of a set. The first
  * tests work on plain strings: cells cut out of a stored table text, and unit names laid out to
- * fixed byte widths. The last one stores texts in a real set and lets my_svld1 fill a grid from
+ * fixed byte widths. The last two store texts in a real set and let my_svld1 fill a grid from
  * them, with a grid row per unit for a row query and a grid column per unit for a column query,
- * and compares the heads it returns.
+ * and compare the heads it returns. One of them moves between two sub-tables on the same grid.
  */
 #include "stats/RowColumnQuery.h"
 
@@ -30,7 +30,10 @@
   EXPECT_EQ(StoredRowCells(text, 1, 3), (Cells{"1", "2", "3"}));
   EXPECT_EQ(StoredRowCells(text, 3, 3), (Cells{"007", "8", "9"}));  // the last row's last cell
   EXPECT_EQ(StoredRowCells(text, 2, 2), (Cells{"4", ""}));          // surplus cells dropped
+  EXPECT_EQ(StoredRowCells(text, 1, 5), (Cells{"1", "2", "3", "", ""}));  // stops at the row's end
   EXPECT_EQ(StoredRowCells(text, 4, 3), (Cells{"", "", ""}));       // the remark is no row
+  EXPECT_EQ(StoredColumnCells(text, 1, 3), (Cells{"1", "4", "007"}));
+  EXPECT_EQ(StoredColumnCells(text, 4, 3), (Cells{"", "", ""}));    // no row has a fourth cell
   EXPECT_EQ(StoredColumnCells(text, 3, 4), (Cells{"3", "6", "9", ""}));
   EXPECT_EQ(StoredColumnCells(text, 2, 2), (Cells{"2", ""}));
   // The literal is split because a hex escape swallows following hex digits: \xFE1 would be read
@@ -45,6 +48,9 @@
             "  甲单位" + std::string(22, ' ') + "│\r\n───────────────┼\r\n");
   const std::string longName = Gbk("一二三四五六七八九十甲乙丙丁戊己");  // 32 bytes
   EXPECT_EQ(UnitStubLines(longName).substr(2, 28), longName.substr(0, 28));
+  // A name of exactly 28 bytes: the bar follows it without a blank.
+  EXPECT_EQ(platform::GbkToUtf8(UnitStubLines(Gbk("一二三四五六七八九十甲乙丙丁"))),
+            "  一二三四五六七八九十甲乙丙丁│\r\n───────────────┼\r\n");
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -55,6 +61,10 @@
       {"甲单位", {"          ", "          ", "甲单位    "}},
       {"一二三四五六", {"          ", "一二三四五", "六        "}},
       {"一二三四五六七八九十甲乙丙丁戊己", {"一二三四五", "六七八九十", "甲乙丙丁戊"}},
+      {"一二三四五", {"          ", "          ", "一二三四五"}},            // exactly 10 bytes
+      {"一二三四五六七八九十", {"          ", "一二三四五", "六七八九十"}},  // exactly 20 bytes
+      {"一二三四五六七八九十甲", {"一二三四五", "六七八九十", "甲        "}},
+      {"一二三四五六七八九十甲乙丙丁戊", {"一二三四五", "六七八九十", "甲乙丙丁戊"}},  // exactly 30 bytes
       {"ab一二三四五", {"          ", "ab一二三四", "五        "}},
       {"abc一二三四五", {"          ", "abc一二三 ", "四五      "}},  // no character split
   };
@@ -66,18 +76,21 @@
   }
 }
 
-class RowColumnQueryTableTest : public fixtures::SetDataFixture {};
+class RowColumnQueryTableTest : public fixtures::SetDataFixture {
+ protected:
+  // Writes `text` as the stored text of sub-table `table` into the record of unit `unit`.
+  void StoreText(int unit, int table, const std::string& text) {
+    GoTo(data(), unit);
+    data().Edit();
+    data().FieldByName(Gbk("表" + std::to_string(table)))->SetAsString(text);
+    data().Post();
+  }
+};
 
 TEST_F(RowColumnQueryTableTest, QueriesGiveTheUnitsCellsAndHeads) {
   MakeSet({{1, Gbk("人数"), 3, 2, 0}}, {{1, Gbk("甲"), "", ""}, {2, Gbk("乙单位"), "", ""}});
-  GoTo(data(), 1);
-  data().Edit();
-  data().FieldByName(Gbk("表1"))->SetAsString("1,2;3,4;5,6;");
-  data().Post();
-  GoTo(data(), 2);
-  data().Edit();
-  data().FieldByName(Gbk("表1"))->SetAsString("\xFF\xFE" "7,8;");
-  data().Post();
+  StoreText(1, 1, "1,2;3,4;5,6;");
+  StoreText(2, 1, "\xFF\xFE" "7,8;");
   // The query reads the sub-table on which zb stands.
   zb().First();
   TextGrid grid;
@@ -108,4 +121,48 @@
             "     1    │     2    │     3      ");
 }
 
+TEST_F(RowColumnQueryTableTest, QueriesFollowTheSubTableOnAReusedGrid) {
+  MakeSet({{1, Gbk("人数"), 3, 2, 0}, {2, Gbk("金额"), 2, 3, 0}},
+          {{1, Gbk("一二三四五六"), "", ""}, {2, Gbk("乙单位"), "", ""}});
+  StoreText(1, 1, "1,2;3,4;5,6;");
+  StoreText(1, 2, "11,12,13;14,15,16;");
+  StoreText(2, 2, "21,22,23;24,25,26;");
+  TextGrid grid;
+  GoTo(zb(), 1);
+  my_svld1(data(), zb(), grid, 1, true);
+  ASSERT_EQ(grid.ColCount(), 3);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(1, 2), "5");
+
+  // The second sub-table has one row less and a third column.
+  GoTo(zb(), 2);
+  const QueryHeads byColumn = my_svld1(data(), zb(), grid, 3, true);
+  EXPECT_EQ(byColumn.units, 3);
+  ASSERT_EQ(grid.ColCount(), 3);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(1, 0), "13");
+  EXPECT_EQ(grid.Cells(1, 1), "16");
+  EXPECT_EQ(grid.Cells(2, 0), "23");
+  EXPECT_EQ(grid.Cells(2, 1), "26");
+  // The 12-byte name of unit 1 takes the two lower name lines.
+  EXPECT_EQ(platform::GbkToUtf8(byColumn.headBlock),
+            "━━━━━┯━━━━━┯━━━━━━\r\n"
+            "          │          │            \r\n"
+            "          │一二三四五│            \r\n"
+            "统计汇总  │六        │乙单位      ");
+
+  const QueryHeads byRow = my_svld1(data(), zb(), grid, 2, false);
+  ASSERT_EQ(grid.ColCount(), 3);
+  ASSERT_EQ(grid.RowCount(), 3);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(grid.Cells(col, 1), std::to_string(14 + col));
+    EXPECT_EQ(grid.Cells(col, 2), std::to_string(24 + col));
+  }
+  // The stubs stand in the order of the units.
+  const std::string stubs = platform::GbkToUtf8(byRow.unitStubs);
+  const size_t secondStub = stubs.find("\r\n  乙单位 ");
+  ASSERT_NE(secondStub, std::string::npos);
+  EXPECT_LT(stubs.find("\r\n  一二三四五六 "), secondStub);
+}
+
 }  // namespace
